The any2sexp fuzz target hands the converter each input in just two parts. A line spread over three or more feeds is therefore never tried, although the converter promises to take chunks of any size. A refused input also ends the run without a check, even if the refusal is caused by where the cut falls. Each input should also be converted in many short parts, and with its line endings arriving apart from the text. The output, or the refusal, must be the same each time. Existing fuzz inputs should keep their mode, separator and two-part cut.

The target builds one Converter, feeds it input.substr(0, cut) and then input.substr(cut), and decodes what finish() returns. The cut comes from data[2] % (input.size() + 1), so it can fall at any position when the input is short enough, but there is one cut per run. Converter states a wider promise: it takes the input in chunks of any size, split anywhere. Two feeds exercise only a small part of that promise.

What goes untested is the state carried across several feeds. Converter keeps the unfinished last line in pending_, and with two feeds that string can be continued at most once by new bytes. A mistake that needs a second continuation, such as a feed that replaces pending_ where it should append to it, could stay hidden for a line that arrives in three or more pieces. A carriage return that arrives entirely alone, between its text and its newline, needs two cuts as well.

The second weakness is the catch clause. An InputError makes the function return 0 at once, so a refusal is accepted without question. That is right for input that has no faithful written form, but the target cannot tell such a refusal from one caused by the position of the cut. If the converter wrongly refused a line because it was split in an awkward place, the run would count as a success.

Both gaps have the same remedy: convert the same bytes under several cuttings and require one result. I treat the result as either the output text or a refusal, which std::optional<std::string> expresses directly, with an empty optional for the refusal. Its comparison already does what I need: two refusals are equal, two texts are equal when their bytes are, and a refusal never equals a text. The conversion moves into a function, convert(), which takes the options, the input and a list of cut positions, and the existing two-part conversion becomes the call with the single position cut.

I choose two further cuttings. The first makes parts of equal length, from one to eight bytes, so that most lines of ordinary size span several feeds. The second cuts on both sides of every carriage return and newline, wherever they stand. Even parts meet a lone carriage return reliably only at length one, while the second cutting isolates it every time. Where a carriage return stands directly before a newline, the position between them is listed twice, which also produces an empty feed in the middle of a line ending.

An alternative is to let a control byte choose one cutting per run. That would be cheaper, but it would change what some saved inputs mean, and a single conversion per run still could not expose a refusal that depends on the cut. Running all the cuttings on the same input gives the comparison for free. The price is three conversions where there is one today, which I accept because the extra work is in the code under test. A fourth control byte would shift the start of every saved input, so I take the part length from data[2] too. The mode, the separator and the two-part cut stay as they are.

Take the input bytes "a\r\nb\n" with a third control byte of 17. Today 17 % 6 is 5, so the converter receives all five bytes and then an empty part. With the new cuttings it does that first. Then 17 % 8 + 1 gives a part length of 2, so it receives "a\r", "\nb" and "\n". Last, the cuts 1, 2, 2, 3, 4 and 5 give "a", "\r", an empty part, "\n", "b", "\n" and another empty part. All three conversions must return the same text before that text is decoded.

Now take the same input with a third control byte of 2, and suppose a broken converter refuses input whenever a feed begins with a newline. Today the parts are "a\r" and "\nb\n", the InputError is caught, and the function returns 0, so the mistake passes. With the new cuttings the part length is 3, and the parts "a\r\n" and "b\n" are converted without complaint. An empty optional then differs from a text, and fault() aborts.

The order of the checks matters. Both comparisons have to come before the return for a refused input, otherwise a refusal of the two-part conversion would again hide everything that follows. When all three conversions refuse, the function still returns 0. I do not try to judge whether such a refusal is justified, because the header only says that the input has no faithful written form and does not list the cases.

I compare only the fact of a refusal and leave its message alone. The message names the line and should probably be the same under every cutting, but its exact wording is not something the header promises. Exceptions other than InputError are not caught by convert(), so they leave the function just as they leave the present try block.

Short inputs need no special treatment. For an empty input neither helper produces a position, so convert() makes one empty feed, while the two-part conversion makes two of them as it does now. When the part length is at least the size of the input, the even cutting is simply the whole input in one feed. Empty feeds are no new demand on the converter either, since a cut at 0 or at the end already causes one today.

The comparison with the lines of the whole input stays necessary. The new checks only show that the cuttings agree with each other, and a converter that makes the same mistake under all of them would satisfy that. The comment there should say so, because differences between cuttings are now found earlier. The target is itself the test, so what it has to pin down is this agreement, including agreement on refusals, followed by the unchanged checks on the decoded rows.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +22,25 @@
 
 // Aborting is how a broken rule reaches libFuzzer, which keeps the input that led to it.
 [[noreturn]] void fault() { std::abort(); }
+
+// What the converter makes of an input that arrives in parts: its output, or nothing when it
+// refuses the input. The cuts are positions in the input in rising order. Two equal cuts give an
+// empty part, which must make no difference.
+std::optional<std::string> convert(const any2sexp::Options& options, std::string_view input,
+                                   const std::vector<std::size_t>& cuts) {
+    try {
+        any2sexp::Converter converter(options);
+        std::size_t start = 0;
+        for (const std::size_t cut : cuts) {
+            converter.feed(input.substr(start, cut - start));
+            start = cut;
+        }
+        converter.feed(input.substr(start));
+        return converter.finish();
+    } catch (const any2sexp::InputError&) {
+        return std::nullopt;
+    }
+}
 
 // Reads the text once from front to back, with at_ on the next unread character. It only views the
 // text, which must outlive it, while the values it returns own their strings.
@@ -136,6 +156,28 @@
     return lines;
 }
 
+// Even parts are kept short, so that a line of ordinary length is spread over several of them.
+constexpr std::size_t kLongestPart = 8;
+
+// Cuts the input into parts of one length; the last part may be shorter.
+std::vector<std::size_t> even_cuts(std::string_view input, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = length; cut < input.size(); cut += length) cuts.push_back(cut);
+    return cuts;
+}
+
+// Cuts on both sides of every carriage return and newline, so that each arrives alone: "a\r\nb"
+// comes as a, the carriage return, an empty part, the newline and b.
+std::vector<std::size_t> line_end_cuts(std::string_view input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\r' && input[i] != '\n') continue;
+        cuts.push_back(i);
+        cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
 std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -169,7 +211,8 @@
 
 }  // namespace
 
-// Byte 0 picks the mode, byte 1 the separator, byte 2 where the input is cut in two.
+// Byte 0 picks the mode, byte 1 the separator, byte 2 where the input is cut in two and also how
+// long the parts are when it is cut evenly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The three control bytes must be there, and a newline cannot separate fields since it already
     // ends lines.
@@ -186,21 +229,20 @@
     // dividing by zero for an empty input.
     const std::size_t cut = data[2] % (input.size() + 1);
 
-    std::string out;
-    try {
-        any2sexp::Converter converter(options);
-        converter.feed(input.substr(0, cut));
-        converter.feed(input.substr(cut));
-        out = converter.finish();
-    } catch (const any2sexp::InputError&) {
-        return 0;
-    }
-    const Value value = Decoder(out).whole();
+    const std::optional<std::string> out = convert(options, input, {cut});
+    // The same bytes must come to the same end however they arrive. This is checked before a
+    // refusal is let through, because an input refused under one cutting and written under
+    // another is a fault as well.
+    const std::size_t length = data[2] % kLongestPart + 1;
+    if (convert(options, input, even_cuts(input, length)) != out) fault();
+    if (convert(options, input, line_end_cuts(input)) != out) fault();
+    if (!out) return 0;  // refused under all three cuttings
+    const Value value = Decoder(*out).whole();
     // std::get throws when the value is of another kind, so output of the wrong shape fails here
     // without a check of its own.
     const auto& rows = std::get<std::vector<Value>>(value.data);
-    // The lines are taken from the whole input, so a result that depended on where it was cut
-    // would not match them.
+    // The lines are taken from the whole input. The cuttings were only compared with each other,
+    // so a mistake that they all share is left for the checks against these lines.
     const std::vector<std::string> lines = lines_of(input);
     // The header line names the fields and gives no row. With empty input there is no header to
     // subtract, and no rows are expected.
